The GTAO upsampling test draws one 70 x 46 picture and says neither side is a multiple of the rates. Both sides are even, so at half rate no grid pixel is cut off by the picture's edge. The sky band also fills the last five rows, so the five-tap formula is never evaluated at the bottom border of the grid. An error there would pass unnoticed. Please cover pictures whose last column and last row cut grid pixels at both rates, with surface reaching the last row, and have the test confirm it exercises those borders. Keep the present picture and its checks.

The test compares the device's upsampled visibility with a formula evaluated on the CPU. For a render pixel with depth it takes the grid pixel at x / g.rate and y / g.rate plus its four neighbours, and it clamps neighbours that fall outside the grid. The interesting places for such a pass are the borders, because that is where clamping and partly covered grid pixels come in. So the first question is which borders the one picture in the test really reaches.

The picture is fixed at w = 70 and h = 46, and its comment claims that these are not multiples of the rates. The rates come from GTAO_RESOLUTION_HALF and GTAO_RESOLUTION_QUARTER, which are 2 and 4. The claim holds for 4, since both 70 and 46 leave a remainder of 2. It is false for 2, because 70 is exactly 35 grid columns and 46 is exactly 23 grid rows. At half rate every grid pixel is therefore fully covered by the picture.

The second gap comes from the sky. Rows with y >= h - 5 keep depth 0, so rows 41 to 45 are sky and row 40 is the last one with a surface. At quarter rate row 40 belongs to grid row 10. Its lower neighbour is grid row 11, which is still inside a grid of 12 rows, assuming the height is rounded up. At half rate row 40 belongs to grid row 20 of 23. The branch that limits py to g.grid_height - 1 is therefore never taken for a pixel that uses the formula, and no render pixel inside a partial bottom row is ever put through it.

Changing the size alone is not enough. A 71 x 47 picture with the same sky band would cut grid pixels at both rates on the right, but its last rows would still be sky. The band has to move as well. Moving it in the only picture would lose the opposite border, since the tap above row 0 would then belong to sky. I therefore want several pictures, each described by its size and by whether the sky takes the first or the last rows.

I keep 70 x 46 with the sky in the last rows exactly as it is, so that everything the test pins today stays pinned. I add 71 x 47 and 69 x 45, both with the sky in the first rows. The size 71 x 47 leaves a remainder of 1 at half rate and 3 at quarter rate on both axes. The size 69 x 45 leaves 1 at both rates, which is the narrowest possible cut: the last grid pixel has a single render column or row behind it. The two sizes also give a half-rate grid with even sides and one with odd sides, again if the grid is rounded up.

The present comment shows how easily a claim about coverage goes wrong unnoticed, so I do not want to replace it with another claim. The test should count what it reaches. While it walks the taps it can record, per tap, how often the wanted grid position differs from the clamped one. It can also record how many pixels with depth lie in a grid pixel that extends past the last column or the last row. A picture that stops reaching its borders then fails instead of quietly testing less.

The cut counts can be checked exactly. The columns past the last whole grid pixel number w % rate, and each contributes one pixel per row with depth, so the expected count is that remainder times h - 5. For the rows the count is (h % rate) * w when the sky is in the first rows. Otherwise it is 0, because the remainder is at most 3 and the five sky rows cover it. For the clamped taps I only require that some exist on the left, on the right and on the border opposite the sky band, because an exact number would tie this check to how the grid size is rounded.

Take 70 x 46 at half rate: the cut counts are 0 and 0, which is the gap in numbers. At quarter rate the picture has 2 cut columns over 41 rows with depth, so 82 pixels, and still 0 in the cut rows. With 71 x 47 at half rate there is one cut column over 42 rows, so 42 pixels, and one cut row of 71 pixels. At quarter rate the same picture gives 3 times 42, or 126, and 3 times 71, or 213.

A single pixel shows the difference on the bottom border. In the 71 x 47 picture, row 46 now has a surface. At half rate it lies in grid row 23, the last of 24, so the lower tap asks for row 24 and is clamped back to 23. The centre tap's visibility therefore counts twice in the sum. At present no pixel at the bottom border goes through this, because the last five rows are all sky. If the shader read past the grid here, the comparison against one code of tolerance would have a chance to catch it.

The scene itself stays the same apart from size and sky side. The ramp, the step at column 37 and the normals do not change, so the existing conditions on unequal weights and on the spread of visibility codes should still apply to the new pictures. The sky count stays at five full rows, wherever the band sits. I keep the thresholds as they are for all three pictures. They still have to be confirmed on the device for the new sizes, but the geometry moves by only one column and one row.

For the structure, I pass the scene into the device function instead of looping over sizes inside it. renderer_child takes any callable and starts a fresh process, so each picture can be a test of its own with its own device and its own failure count. A failure then names the picture through the test name. The price is one more device start per picture, which I accept for small pictures.

The clamping lines need a small rewrite, because the comparison between wanted and clamped positions requires the wanted ones to have names. Naming them also removes the repeated gx + t[0] and gy + t[1] expressions. The result of the clamp stays identical, and the weights read the same px and py as before. The formula, the tolerance and the existing test name are untouched, and the comment at the top has to say why there are several pictures.

@@ -3,7 +3,9 @@
 // left in the atlas (the last blurred visibility and the deinterleaved depth) and the full depth:
 // the grid pixel under the render pixel and its four neighbours weighted by
 // 1 / (0.01 + |z_k - z| / z), sky pixels 1. The depth has a ramp, a step and a sky band, so the
-// weights differ between the pixels that share a grid pixel.
+// weights differ between the pixels that share a grid pixel. The pictures differ in size and in the
+// side of the sky band: together they clamp taps at every border of the grid and cut off its last
+// column and last row at both rates, and the test counts the pixels that do so.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -17,8 +19,34 @@
 
 namespace {
 
-void gtao_upscale_on_device() {
-  const u32 w = 70, h = 46;  // not multiples of the rates: the last grid pixels are partial
+constexpr u32 SKY_ROWS = 5;
+
+// One picture to upsample: its size, and whether the sky band takes its first rows or its last.
+struct UpscaleScene {
+  u32 w, h;
+  bool sky_first;
+};
+
+bool scene_is_sky(const UpscaleScene& s, u32 y) { return s.sky_first ? y < SKY_ROWS : y >= s.h - SKY_ROWS; }
+
+// What the pixels with depth reached of the grid's borders.
+struct UpscaleCoverage {
+  u32 clamped[5];   // by tap (centre, left, right, above, below): positions outside the grid
+  u32 cut_columns;  // pixels whose grid pixel extends past the picture's last column
+  u32 cut_rows;     // and past its last row
+};
+
+// The borders a scene must reach at a rate: left, right and the one opposite the sky band.
+void check_upscale_coverage(const UpscaleScene& s, u32 rate, const UpscaleCoverage& c) {
+  CK(c.clamped[1] > 0 && c.clamped[2] > 0);
+  CK(c.clamped[s.sky_first ? 4 : 3] > 0);
+  CK(c.cut_columns == (s.w % rate) * (s.h - SKY_ROWS));
+  // A sky band in the last rows hides the cut ones: a remainder is smaller than the band.
+  CK(c.cut_rows == (s.sky_first ? (s.h % rate) * s.w : 0));
+}
+
+void gtao_upscale_on_device(const UpscaleScene& scene) {
+  const u32 w = scene.w, h = scene.h;
   Camera cam = {};
   CameraDesc cd = {};
   cd.target = v3{0, 0, -1};
@@ -32,7 +60,7 @@
     for (u32 x = 0; x < w; x++) {
       const size_t i = ((size_t)y * w + x) * 4;
       normals[i] = 0.5f, normals[i + 1] = 1.0f, normals[i + 2] = 0.5f, normals[i + 3] = 1.0f;
-      if (y >= h - 5) continue;  // sky
+      if (scene_is_sky(scene, y)) continue;
       const f32 z = 1.0f + 0.04f * (f32)x + 0.02f * (f32)y + (x >= 37 ? 2.5f : 0.0f);
       depth[i] = P[14] / z - P[10];
     }
@@ -72,6 +100,7 @@
     auto atlas_of = [&](i32 px, i32 py) { return (size_t)((py & 1) * g.padded_height + (py >> 1)) * g.atlas_width + (px & 1) * g.padded_width + (px >> 1); };
     const i32 taps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     u32 bad = 0, sky = 0, mixed = 0, ao_lo = 255, ao_hi = 0;
+    UpscaleCoverage cover = {};
     for (u32 y = 0; y < h; y++)
       for (u32 x = 0; x < w; x++) {
         const f32 dv = depth[((size_t)y * w + x) * 4];
@@ -80,9 +109,13 @@
           const f32 z = P[14] / fmaxf(dv + P[10], 1e-7f);
           const i32 gx = (i32)(x / g.rate), gy = (i32)(y / g.rate);
           f32 sum = 0.0f, wsum = 0.0f, wmin = 1e30f, wmax = 0.0f;
-          for (const auto& t : taps) {
-            const i32 px = gx + t[0] < 0 ? 0 : gx + t[0] >= (i32)g.grid_width ? (i32)g.grid_width - 1 : gx + t[0];
-            const i32 py = gy + t[1] < 0 ? 0 : gy + t[1] >= (i32)g.grid_height ? (i32)g.grid_height - 1 : gy + t[1];
+          cover.cut_columns += (u32)(gx + 1) * g.rate > w;
+          cover.cut_rows += (u32)(gy + 1) * g.rate > h;
+          for (u32 k = 0; k < 5; k++) {
+            const i32 ux = gx + taps[k][0], uy = gy + taps[k][1];  // before clamping
+            const i32 px = ux < 0 ? 0 : ux >= (i32)g.grid_width ? (i32)g.grid_width - 1 : ux;
+            const i32 py = uy < 0 ? 0 : uy >= (i32)g.grid_height ? (i32)g.grid_height - 1 : uy;
+            cover.clamped[k] += px != ux || py != uy;
             const size_t a = atlas_of(px, py);
             const f32 wk = 1.0f / (0.01f + fabsf(gpu_test_f32_at(zd, a * 4) - z) / fmaxf(z, 1e-6f));
             sum += wk * (f32)ao[a * 4] / 255.0f;
@@ -102,7 +135,10 @@
     printf("gtao upscale rate %u: %u x %u pixels, %u sky, %u with unequal weights, visibility codes %u .. %u, %u off by more than a "
            "code\n", g.rate, w, h, sky, mixed, ao_lo, ao_hi, bad);
     CK(bad == 0);
-    CK(sky == w * 5 && mixed > 50 && ao_hi - ao_lo > 20);
+    CK(sky == w * SKY_ROWS && mixed > 50 && ao_hi - ao_lo > 20);
+    printf("gtao upscale rate %u: taps clamped left %u, right %u, above %u, below %u; pixels in cut columns %u, in cut rows %u\n",
+           g.rate, cover.clamped[1], cover.clamped[2], cover.clamped[3], cover.clamped[4], cover.cut_columns, cover.cut_rows);
+    check_upscale_coverage(scene, g.rate, cover);
     gtao_free(&g);
   }
   gpu_destroy_texture(depth_tex);
@@ -112,4 +148,16 @@
 
 }  // namespace
 
-TEST(GtaoUpscale, EveryRenderPixelFollowsTheFiveTapFormula) { EXPECT_EQ(renderer_child(gtao_upscale_on_device), 0); }
+// The failed checks of one scene, run in a child with a device of its own.
+static int upscale_failures(const UpscaleScene& scene) {
+  return renderer_child([&] { gtao_upscale_on_device(scene); });
+}
+
+// Whole grid pixels at half rate, two render pixels left over at quarter rate.
+TEST(GtaoUpscale, EveryRenderPixelFollowsTheFiveTapFormula) { EXPECT_EQ(upscale_failures({70, 46, false}), 0); }
+
+// One render pixel left over at half rate, three at quarter rate, with depth down to the last row.
+TEST(GtaoUpscale, GridPixelsCutOffAtBothRatesFollowTheFormula) { EXPECT_EQ(upscale_failures({71, 47, true}), 0); }
+
+// The narrowest cut: a single render column and row behind the last grid pixels at both rates.
+TEST(GtaoUpscale, GridPixelsCutToOneRenderPixelFollowTheFormula) { EXPECT_EQ(upscale_failures({69, 45, true}), 0); }
